The tests of the alignment guides are uneven across the corner handles. The right-top and left-bottom handles are each checked for one edge, while the other two corners are checked for all four. An edge wrongly following the pointer, or failing to follow it, could go unnoticed there.

Please hold those two corners to the same standard in the rule tests. On a real page, check which guides show for a move and for each corner handle, and that the release clears them. The existing page tests should also confirm that no unexpected guide accompanies the left one.

The guide rules start from movingEdges, which turns the handle flags lt, rt, lb, rb and m into the set of edges that follow the pointer. The test reads all four members for a move, for the right-bottom handle and for the left-top handle. For the other two corners it reads a single member: top for the right-top handle and bottom for the left-bottom handle. The header says that a corner handle moves its two edges, so half of that promise is unchecked for these corners, and so is the absence of the other two edges.

A concrete mistake shows the gap. Suppose movingEdges(false, true, false, false, false) answered left and top instead of top and right. The present check reads only top, finds it true and passes. If I read all four members, the same answer fails twice over, because left is set and right is not. The left-bottom handle has the same weakness: an answer of right and bottom satisfies a check that looks only at bottom.

So I name the two results rightTop and leftBottom and check them in the form already used for rightBottom and leftTop. The new conditions include the old ones, since top must still be true for the first and bottom for the second. Nothing the test demanded before is given up. Having the names also lets the findGuides table use these edges directly.

That table has a row for the right-bottom handle, "never left or top", and one for the left-top handle, "never right or bottom". I add the two missing corners in the same style. The moving bounds are {11, 21, 99, 39} and the other object is {10, 20, 100, 40}, so each moving edge lies exactly 1 mm from the matching edge. With rightTop I expect a top guide at 20 and a right guide at 100, and with leftBottom a left guide at 10 and a bottom guide at 40. Because all four edges are within the 2 mm limit, an empty result can only come from the edge not following the pointer, not from distance.

Correct rules are not enough if the page passes the flags on in the wrong order or forgets to take one guide away. OnShapeMouseBoundsChange takes five adjacent bools before shift, and that is exactly the kind of signature where two arguments get swapped unnoticed. The page therefore deserves its own test, which fires the event of a real photo and looks at which guides are on the page rectangle.

For that I want one value describing all four guides, so that an extra guide fails as clearly as a missing one. A small fixture helper, shownGuides, answers the letters L, T, R and B in a fixed order for the guides whose parent is the page's layout. The page header states that a guide not shown has no parent, so the parent is the right thing to look at. The alternative is four parentItem checks per handle, which makes twenty nearly identical lines and hides the expectation. A short string in a table reads better, and a mismatch prints both sets.

In the new page test one photo covers 10 to 100 mm horizontally and 10 to 50 mm vertically, and the photo being handled covers 11 to 99 and 11 to 49. Every edge is again 1 mm from its counterpart. A move must show LTRB, the left-top handle LT, the right-bottom handle RB, the right-top handle TR and the left-bottom handle LB. The events follow each other on the same page without a release between them. Going from LT to RB therefore also requires the two earlier guides to disappear, which a fresh page per case would not exercise. One release at the end must leave the empty string.

Two existing page tests can be tightened cheaply. In the one at 300 dpi, the handled photo shows a left guide, and the test already checks that the top and right guides have no parent, but it says nothing about the bottom one there. That photo ends at 90 mm and the other at 50 mm, so no bottom guide is due, and I add that check beside its neighbours.

In the test with the turned photo, only the left guide is examined after the move. The turned photo's bounds run from 60 to 80 mm across and 40 to 80 mm down. The moved one starts at 81 across and 100 down, and is 30 mm each way. Only its left edge is within 2 mm of anything, so shownGuides must answer exactly L.

I keep the page test to which guides are shown and do not pin the pixel position of the right and bottom guides. The left guide's rectangle starts at the edge's position, but whether the others start there or end there is a choice I would have to check in the page's code first. The positions in millimetres are covered by the findGuides rows, so the new page test expects only what the rules and the header promise.

@@ -28,8 +28,10 @@
     EXPECT_TRUE(move.left && move.top && move.right && move.bottom);
     EXPECT_TRUE(!rightBottom.left && !rightBottom.top && rightBottom.right && rightBottom.bottom);
     EXPECT_TRUE(leftTop.left && leftTop.top && !leftTop.right && !leftTop.bottom);
-    EXPECT_TRUE(movingEdges(false, true, false, false, false).top);
-    EXPECT_TRUE(movingEdges(false, false, true, false, false).bottom);
+    const GuideEdges rightTop = movingEdges(false, true, false, false, false);
+    const GuideEdges leftBottom = movingEdges(false, false, true, false, false);
+    EXPECT_TRUE(!rightTop.left && rightTop.top && rightTop.right && !rightTop.bottom);
+    EXPECT_TRUE(leftBottom.left && !leftBottom.top && !leftBottom.right && leftBottom.bottom);
 
     using G = std::optional<float>;
     const struct
@@ -47,6 +49,8 @@
         {"right-bottom handle: never left or top", rightBottom, {10, 20, 99, 39}, {{10, 20, 100, 40}}, {}, {}, 100,
          40},
         {"left-top handle: never right or bottom", leftTop, {11, 21, 100, 40}, {{10, 20, 100, 40}}, 10, 20, {}, {}},
+        {"right-top handle: never left or bottom", rightTop, {11, 21, 99, 39}, {{10, 20, 100, 40}}, {}, 20, 100, {}},
+        {"left-bottom handle: never top or right", leftBottom, {11, 21, 99, 39}, {{10, 20, 100, 40}}, 10, {}, {}, 40},
         {"the first object keeps the guide", move, {50, 0, 60, 10}, {{0, 100, 49, 120}, {0, 100, 50.5f, 120}}, 49, {},
          {}, {}},
     };
@@ -92,6 +96,23 @@
     TDtpImage *photo(TDtpPage *p, float x, float y, float w, float h, float a = 0)
     {
         return addShape<TDtpImage>(p, "TDtpImage", x, y, w, h, a);
+    }
+
+    // The guides shown on the page by their letters, always in the order
+    // left, top, right, bottom; empty when none is shown.
+    static QString shownGuides(const TDtpPage *p)
+    {
+        const struct
+        {
+            char letter;
+            const QGraphicsRectItem *guide;
+        } guides[] = {
+            {'L', p->guideLeft()}, {'T', p->guideTop()}, {'R', p->guideRight()}, {'B', p->guideBottom()}};
+        QString shown;
+        for (const auto &g : guides)
+            if (g.guide->parentItem() == p->GetLayout())
+                shown += QLatin1Char(g.letter);
+        return shown;
     }
 
     QString log()
@@ -185,6 +206,7 @@
     EXPECT_NEAR(g.height(), page->rect().height(), 1e-3);
     EXPECT_EQ(p->guideTop()->parentItem(), nullptr);
     EXPECT_EQ(p->guideRight()->parentItem(), nullptr);
+    EXPECT_EQ(p->guideBottom()->parentItem(), nullptr);
 
     // Resizing by the right-bottom handle: no left guide.
     moved->OnShapeMouseBoundsChange(moved, false, false, false, true, false, false);
@@ -199,6 +221,35 @@
         EXPECT_EQ(guide->parentItem(), nullptr);
         EXPECT_EQ(guide->scene(), nullptr);
     }
+}
+
+TEST_F(PageEditing, EachHandleShowsOnlyTheGuidesOfItsEdges)
+{
+    product.s->genconfig->showguias = true;
+    TDtpPage *p = newPage(300, 200);
+    p->activate();
+    photo(p, 10, 10, 90, 40);
+    // Every edge lies 1 mm inside the same edge of the other photo.
+    TDtpImage *moved = photo(p, 11, 11, 88, 38);
+    const struct
+    {
+        const char *what;
+        bool lt, rt, lb, rb, m;
+        const char *shown;
+    } cases[] = {
+        {"move", false, false, false, false, true, "LTRB"},
+        {"left-top handle", true, false, false, false, false, "LT"},
+        {"right-bottom handle", false, false, false, true, false, "RB"},
+        {"right-top handle", false, true, false, false, false, "TR"},
+        {"left-bottom handle", false, false, true, false, false, "LB"},
+    };
+    // One after the other: the guides of the handle before go.
+    for (const auto &c : cases) {
+        moved->OnShapeMouseBoundsChange(moved, c.lt, c.rt, c.lb, c.rb, c.m, false);
+        EXPECT_EQ(shownGuides(p), QString(c.shown)) << c.what;
+    }
+    moved->OnShapeMouseup(moved, Qt::NoModifier, Qt::LeftButton, 0, 0);
+    EXPECT_EQ(shownGuides(p), QString());
 }
 
 TEST_F(PageEditing, GuidesOfTurnedPhotosAndNoneForTextsOrWithoutTheSetting)
@@ -213,6 +264,7 @@
     ASSERT_EQ(p->guideLeft()->parentItem(), p->GetLayout());
     EXPECT_NEAR(p->guideLeft()->rect().left(), 80 / 25.4 * 60, 0.05);
     EXPECT_NEAR(p->guideLeft()->rect().width(), 2, 1e-6); // 60 dpi: at least 2 pixels
+    EXPECT_EQ(shownGuides(p), QString("L")); // no other edge is near the turned bounds
     moved->OnShapeMouseup(moved, Qt::NoModifier, Qt::LeftButton, 0, 0);
 
     // A text box shows none, and its change still goes on.
